When an output is refused because it is the same host file as another file of the run, the message gives both roles and DOS paths but never how two different names come to be one file. A sysop facing a symbolic link, a linked folder, a hard link or a second mount has to find that out by hand. The refusal should carry a further hint line that says how the two host paths meet, where the host can tell, and what to change. Clashes whose host paths match apart from case keep today's message, and the reason text stays as it is.

clashDiagnostic builds the refusal from what FileClash holds: the role and DOS path of each file, and one host path. The reason ends in the other file's DOS path and "which the run reads" or "which the run writes". That is enough when both names are spelt alike. It is not enough when they differ, because the sysop reads that one file is another and gets no account of why.

The cause is that the comparison knows more than it passes on. hostFileOf calls status() with links followed, and HostFile::operator== compares device and inode for files that exist. Two quite different paths can therefore be equal, and the guard is right to refuse them. However, the fact that a link, a hard link or a mount made them equal is lost before the message is written.

platform::Diagnostic already has a place for this: hint, described as a further line on what to do. I put the explanation there and leave the reason as it is. Extending the reason would make an already long line longer, and it would change a text that tests or scripts probably match. With the hint, the first line of the message keeps its wording.

FileClash is declared in the header and has no field for the second host path. I do not need one, because clashDiagnostic receives the drive map and both PlannedFile values, so it can call hostFileOf again for each dosPath. That costs a few status calls for the single clash that ends the check, and the search over a large board does no extra lookups. The alternative, carrying an explanation through clashOf, would need a change to the public struct and would gain nothing.

To tell the cases apart I ask the file system for realPath() of both host paths. If the two results agree, symbolic links, or folders on the way, account for the meeting. Each name that differs from its real path is then described: a name that lstat shows to be a link is called "a symbolic link to" the target, and any other name "leads to" it. The second wording is deliberately weaker, since the difference may come from a linked folder or merely from how a drive root is spelt.

If the real paths differ while the identity is the same, no symbolic link explains it. Here the link count helps, so HostFile gains a links member filled from st_nlink. With a count above one, the hint says that the paths are one file with that many hard links. With a count of one, the file has no second name on its own file system, so the hint says that it is reached through two mounts. A folder's link count usually reflects its subfolders, so hostFileOf records 1 for a folder.

Suppose the output is C:\WEB\INDEX.HTM at /bbs/WEB/INDEX.HTM, a symbolic link to /bbs/PCB/PCBOARD.DAT, and the run reads C:\PCB\PCBOARD.DAT. Today the reason says that it is that input, gives the DOS path and stops. With the change the hint reads "/bbs/WEB/INDEX.HTM is a symbolic link to /bbs/PCB/PCBOARD.DAT; give each name a file of its own". If the output comes from the settings, the ending is "; name another file in TALLIX.INI" instead.

For a second case, take /bbs/PCB/NEW.LST and /bbs/PCB/DIR1 as two names of one inode whose link count is 2, with the new list as the refused output, named in the settings. realPath() returns each path unchanged, so the results differ. The hint becomes "/bbs/PCB/NEW.LST and /bbs/PCB/DIR1 are one file with 2 hard links; name another file in TALLIX.INI". At present the message would give the two DOS paths with no mention of a hard link.

The advice depends on clash.output.fromSettings alone. clashOf already turns a clash between two outputs round so that the file named in the settings is the refused one, and that is the name the sysop can change. In the remaining cases the general advice is still true. I take the file name from common::kSettingsFileName so that the message cannot drift from the name the reader uses, and this needs common/settings_file.h to be included directly.

Several cases must stay silent. Two files that do not exist yet are equal only when their folded host paths match, so there is nothing to explain. Existing files whose host paths are the same, or differ only in case, get no hint either, and on a case-blind mount this avoids blaming a second mount. If a path no longer resolves, if realPath() fails, or if the two files have stopped being one since the check, the hint is left out, because a guess would be worse than silence.

fileDiagnostic may probably set a hint of its own, for example about an unmapped drive. I do not overwrite it: the existing hint stays first and the new text follows on the next line. When there is no explanation, the diagnostic is returned exactly as fileDiagnostic made it. clashErrorNumber and findClash keep their results, since operator== does not look at links.

Tests should pin down the hint for a symbolic link to an input, for a file reached through a linked folder, and for a hard link with its count. Each should also check that the reason is unchanged. One case with fromSettings set and one without would fix the two endings, and a clash between names of one spelling should show no new hint. The mount case is harder to set up on a real host, but a FileSystem put in place through useFileSystem() can return equal identities, a link count of one and different real paths.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/settings_file.h"
 #include "counter/error_table.h"
 
 namespace counter {
@@ -20,6 +21,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string hostPath;
+  nlink_t links = 0;  // its hard links when it exists; 1 for a folder
   bool operator==(const HostFile& other) const {
     if (exists != other.exists) return false;
     return exists ? device == other.device && inode == other.inode
@@ -32,7 +34,9 @@
   auto existing = [&](std::optional<std::string> host) -> std::optional<HostFile> {
     struct stat st;
     if (!host || drives.fileSystem().status(*host, st, true) != 0) return std::nullopt;
-    return HostFile{true, st.st_dev, st.st_ino, std::move(*host)};
+    // A folder's count tells of its subfolders, not of other names for it.
+    const nlink_t links = S_ISDIR(st.st_mode) ? 1 : st.st_nlink;
+    return HostFile{true, st.st_dev, st.st_ino, std::move(*host), links};
   };
   // The name as spelt first: it is what resolve() gives whenever it exists,
   // and one status call finds it (a board of 100,000 directories asks this
@@ -41,7 +45,7 @@
   auto host = drives.resolve(dosPath);
   if (!host) return std::nullopt;
   if (auto file = existing(host)) return file;
-  return HostFile{false, 0, 0, std::move(*host)};
+  return HostFile{false, 0, 0, std::move(*host), 0};
 }
 
 // Eight bytes an input: what a board of 100,000 directories can afford.
@@ -69,6 +73,54 @@
   PlannedFile file;
   HostFile host;
 };
+
+// How a file's host path comes to `real`, its path with every link followed;
+// empty when it is that path itself.
+std::string wayTo(const platform::DosDrives& drives, const HostFile& file,
+                  const std::string& real) {
+  if (file.hostPath == real) return {};
+  struct stat st;
+  const bool isLink =
+      drives.fileSystem().status(file.hostPath, st, false) == 0 && S_ISLNK(st.st_mode);
+  return file.hostPath + (isLink ? " is a symbolic link to " : " leads to ") + real;
+}
+
+// How two host paths come to be one file. Empty when they are spelt alike
+// but for case, or when the host does not tell.
+std::string howOneFile(const platform::DosDrives& drives, const HostFile& a, const HostFile& b) {
+  auto sameName = [](const std::string& x, const std::string& y) {
+    return platform::foldDosName(x) == platform::foldDosName(y);
+  };
+  if (!a.exists || !(a == b) || sameName(a.hostPath, b.hostPath)) return {};
+  const auto realA = drives.fileSystem().realPath(a.hostPath);
+  const auto realB = drives.fileSystem().realPath(b.hostPath);
+  if (!realA || !realB) return {};
+  if (sameName(*realA, *realB)) {
+    const std::string wayA = wayTo(drives, a, *realA);
+    const std::string wayB = wayTo(drives, b, *realB);
+    return wayA + (wayA.empty() || wayB.empty() ? "" : " and ") + wayB;
+  }
+  const std::string both = a.hostPath + " and " + b.hostPath + " are one file";
+  if (a.links > 1) return both + " with " + std::to_string(a.links) + " hard links";
+  return both + ", reached through two mounts";
+}
+
+// The hint for a clash of two differently spelt host paths: how they meet,
+// and what to change. Empty when there is nothing to explain.
+std::string clashHint(const platform::DosDrives& drives, const FileClash& clash) {
+  const auto output = hostFileOf(drives, clash.output.dosPath);
+  const auto other = hostFileOf(drives, clash.other.dosPath);
+  if (!output || !other) return {};
+  std::string hint = howOneFile(drives, *output, *other);
+  if (hint.empty()) return hint;
+  if (clash.output.fromSettings) {
+    hint += "; name another file in ";
+    hint += common::kSettingsFileName;
+  } else {
+    hint += "; give each name a file of its own";
+  }
+  return hint;
+}
 
 FileClash clashOf(const PlannedFile& output, const PlannedFile& other, bool otherIsOutput,
                   std::string hostPath) {
@@ -121,9 +173,15 @@
                                                  clash.other.dosPath + "), which the run writes"
                                            : "it is " + clash.other.role + " (" +
                                                  clash.other.dosPath + "), which the run reads";
-  return platform::fileDiagnostic(drives, "refusing to write " + clash.output.role,
-                                  clash.output.dosPath,
-                                  platform::SystemError{EEXIST, clash.hostPath, reason});
+  platform::Diagnostic diagnostic = platform::fileDiagnostic(
+      drives, "refusing to write " + clash.output.role, clash.output.dosPath,
+      platform::SystemError{EEXIST, clash.hostPath, reason});
+  std::string hint = clashHint(drives, clash);
+  if (hint.empty()) return diagnostic;
+  // A hint already given stays, on the line before this one.
+  if (!diagnostic.hint.empty()) hint = diagnostic.hint + "\n" + hint;
+  diagnostic.hint = std::move(hint);
+  return diagnostic;
 }
 
 void failOnClash(const platform::DosDrives& drives, const FileClash& clash) {
